The object palette settings dialog opens with whatever DXF settings are stored. A user who has changed the entity check boxes and the unit has no way back to the values the program starts with, except to remember them and set each control by hand. Please offer a way in the dialog to bring all four controls back to those start values in one step. It must only change what the dialog shows: OK stores the result as usual, and Cancel still leaves the settings alone. It should be unavailable while the dialog already shows the start values.

The constructor fills the three check boxes and the unit list from g_palSettings.dxf, and okClicked writes the same four slots back before it calls accept(). Those are the only two sources of values the form knows: what is stored and what the user sets by hand. The start values do exist in the program, because PalSettingsGlobals initialises dxf to {1, 1, 1, 1}. However, once other values have been read at start-up or stored by OK, nothing in the dialog leads back to them.

The values are also not obvious. Slot 3 is a list index, so 1 means the second entry, " ｃｍ", and not the first one. A user who guesses that the top entry is the usual unit ends up with " ｍｍ", which probably gives wrongly scaled geometry from the next DXF file. That makes a one-step return more useful here than four controls would suggest.

I add a push button between the unit group and ＯＫ. Its handler shows a freshly constructed PalSettingsGlobals in the widgets. Taking the values from that struct, rather than writing 1, 1, 1, 1 into the form, keeps a single definition of the defaults: if app_state.h ever changes them, the dialog follows. ResetAppState is not an option, since it puts back the state of the whole program and not just these four slots.

The button must not write to g_palSettings itself. The dialog's contract is that Cancel discards everything, and a button that stored at once would break it. So the click only moves the widgets, and okClicked remains the one place that stores. This also lets the user press the button, adjust one control and then accept the combination.

Filling the widgets now happens on two occasions, at construction and on the click, so I move it into one helper, ShowDxf, in the anonymous namespace. The header stays as it is, which rules out new member functions, so the helpers take the check box array and the combo box as parameters. The two existing rules move along unchanged: a slot other than 1 shows as unchecked, and the unit index is clamped to 0 through 3. Reading the widgets gets a counterpart, ReadDxf, which okClicked uses and which the comparison with the start values needs as well.

The button is enabled only while the widgets differ from the start values. I compare what the widgets show rather than what is stored, because the user may have changed something since the dialog opened. The check boxes' toggled signal and the combo box's currentIndexChanged signal both refresh the state, and one direct call sets it at opening. I select the int overload of currentIndexChanged explicitly, since the signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

Take stored slots of {0, 0, 1, 7}. At present the dialog opens with only the third box checked and the unit at index 3, " ｉｎｃｈ", and OK without any change stores {0, 0, 1, 3}. With the new code the dialog opens the same way and an untouched OK stores the same result, but the button is enabled. Clicking it checks all three boxes and selects index 1, after which the button is disabled and OK stores {1, 1, 1, 1}. If the user cancels after the click, the slots are still {0, 0, 1, 7}. With stored slots of {1, 1, 1, 1}, the button is disabled from the start, and unchecking any one box enables it.

The order in which widgets are created matters for the keyboard, because Qt derives the tab order from it. I create the new button after the unit list and before ＯＫ, so the tab order matches the layout. ＯＫ keeps its explicit setDefault(true), so it remains the dialog's default button. The visible cost is one more button row, and existing object names are unchanged, so a test that finds its controls by name should probably not notice the addition.

A test can drive this through ScriptedModalForms. It should pin down that a click followed by OK stores {1, 1, 1, 1} and reports result 1, and that a click followed by Cancel leaves the stored slots untouched and reports 0. It should also check the enabled state at opening for {1, 1, 1, 1} and for an out-of-range unit such as -1, which shows index 0 and therefore counts as different. A last case should change a control by hand and then restore it, to prove that both signals are connected.

@@ -3,6 +3,8 @@
  * SetPaletteMdl builds the form, whose constructor fills the widgets from g_palSettings.dxf, and
  * okClicked stores them again. Slots 0 to 2 of that array hold 0 or 1 for the check boxes and slot
  * 3 holds the unit's list index, so the captions must keep the order of the slots.
+ * DefaultCmd shows the values the program starts with; like any other choice they are stored by
+ * OK and dropped by Cancel.
  */
 #include "materials/pal_mdl_form.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+using DxfTypeBoxes = std::array<QCheckBox*, 3>;
+
+// Shows the four slots of settings.dxf in the widgets.
+void ShowDxf(const PalSettingsGlobals& settings, const DxfTypeBoxes& types, QComboBox* unit) {
+    // A stored value other than 1 shows as unchecked, and OK then replaces it with 0.
+    for (int i = 0; i < 3; ++i) types[i]->setChecked(settings.dxf[i] == 1);
+    // A stored index outside the list is clamped: 7 selects entry 3, -1 selects entry 0.
+    unit->setCurrentIndex(qBound(0, settings.dxf[3], 3));
+}
+
+// Puts what the widgets show into the four slots of settings.dxf; other fields stay.
+void ReadDxf(PalSettingsGlobals& settings, const DxfTypeBoxes& types, const QComboBox* unit) {
+    for (int i = 0; i < 3; ++i) settings.dxf[i] = types[i]->isChecked() ? 1 : 0;
+    settings.dxf[3] = unit->currentIndex();
+}
+
+// True when the widgets show the values the program starts with.
+bool ShowsStartValues(const DxfTypeBoxes& types, const QComboBox* unit) {
+    const PalSettingsGlobals start;
+    PalSettingsGlobals shown;
+    ReadDxf(shown, types, unit);
+    for (int i = 0; i < 4; ++i) {
+        if (shown.dxf[i] != start.dxf[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +80,6 @@
     for (int i = 0; i < 3; ++i) {
         dxfType_[i] = new QCheckBox(U(captions[i]), types);
         dxfType_[i]->setObjectName(QStringLiteral("DxfType_%1").arg(i));
-        // A stored value other than 1 shows as unchecked, and OK then replaces it with 0.
-        dxfType_[i]->setChecked(g_palSettings.dxf[i] == 1);
         tl->addWidget(dxfType_[i]);
     }
     l->addWidget(types);
@@ -63,10 +90,18 @@
     unit_->setObjectName(QStringLiteral("DXFUnit"));
     const char* const words[4] = {" ｍｍ", " ｃｍ", " ｍ", " ｉｎｃｈ"};
     for (int i = 0; i < 4; ++i) unit_->addItem(U(words[i]), i);
-    // A stored index outside the list is clamped: 7 selects entry 3, -1 selects entry 0.
-    unit_->setCurrentIndex(qBound(0, g_palSettings.dxf[3], 3));
     ul->addWidget(unit_);
     l->addWidget(units);
+    ShowDxf(g_palSettings, dxfType_, unit_);
+    auto* defaults = new QPushButton(U("既定値に戻す"), this);
+    defaults->setObjectName(QStringLiteral("DefaultCmd"));
+    l->addWidget(defaults);
+    // The button only changes the widgets, and is enabled while they show other values.
+    auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsStartValues(dxfType_, unit_)); };
+    for (QCheckBox* box : dxfType_) connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDxf(PalSettingsGlobals{}, dxfType_, unit_); });
+    updateDefaults();
     auto* ok = new QPushButton(U("ＯＫ"), this);
     ok->setObjectName(QStringLiteral("OKCmd"));
     ok->setDefault(true);
@@ -80,7 +115,6 @@
 
 // The settings are written before accept(), so they are in place when SetPaletteMdl reports 1.
 void Pal_MdlForm::okClicked() {
-    for (int i = 0; i < 3; ++i) g_palSettings.dxf[i] = dxfType_[i]->isChecked() ? 1 : 0;
-    g_palSettings.dxf[3] = unit_->currentIndex();
+    ReadDxf(g_palSettings, dxfType_, unit_);
     accept();
 }
